The benchmarks time the walk, and the walk followed by one copy of its finished output. The engine also lets a save take a long scan in chunks while the end-of-image search is still running, so that each chunk is written while it is in the processor's cache. No benchmark times that path, so nobody can see whether it pays off. Please time a save done that way next to the same save done after the walk, over the usual options, without counting a copy for loading the photo. A save that yields wrong bytes must not report a time.

The bench compares stripping a large photo with a plain copy of the same bytes. The header comment explains that the walk copies nothing, that the bytes are copied once by the save, and that the walk with that copy is timed too. In that timed copy the whole walk runs first. Only when it has returned does the loop in BM_Walk go over run.Stripped().Pieces() and memcpy each piece into target.

TStripRun has a second way to deliver its output. When PullLongScan is set, the search through a long scan waits, and Output() gives a TPulledOutput whose Pull() hands out the scan chunk by chunk while the search follows. The purpose stated in StripOutput.h is that each chunk is written while it is still in the cache, rather than read from memory twice. That is a performance claim, and the registered benchmarks leave it unmeasured: the walk and its copy are separate passes in BM_Walk, and a regression in the pulled path would change no number here.

I want a pair of benchmarks that differ in this one setting. A template BM_Save<kPulled> fits the way BM_Walk already uses a bool parameter, and the false variant gives the comparison its reference. Timing only the pulled save and comparing it with BM_Walk<true> would mix in other differences, because BM_Walk reuses one run and drives it through TWalkSteps, while a save starts with AnalyzeExif on a fresh run.

Extending BM_Walk with a third mode is the obvious alternative, but I decide against it. TWalkSteps is meant for single steps in tests, and its Clear() empties the output, the lines and the removed stretches without touching a scan that still waits for pulls. The documented way to get a pulled output is to set PullLongScan, call AnalyzeExif and then use Output(), so the benchmark should take that route.

AnalyzeExif loads the file itself, and that raises the next question. TFakeFileAccess probably copies the stored vector into the stream, which for a photo of this size costs about as much as the save being measured. That copy would also leave part of the input in the cache and blur the effect I am after. Pausing the timer does not help, since the load happens inside AnalyzeExif.

TMemoryStream::Adopt solves this, because it exists for a loaded file that is mapped into memory. A small TMappedPhoto derives from TFakeFileAccess and overrides LoadFile to clear the stream and adopt the photo's bytes. The timed part then consists of the walk and the copy, plus the small cost of setting up a run. No owner is needed for the adopted bytes, since Photo() returns a reference to a static vector; I write that lifetime requirement at the constructor.

Consuming a pulled output takes more care than looping over Pull(). The contract says that Known() comes first, then the chunks, and that an empty chunk means the whole output is known. It also says that a chunk may run past the end of the output, and that Pieces() tells where the output ends. The reverse can happen as well: the finished output may hold bytes that no chunk delivered. CopyOutput has to be right in both cases.

It therefore keeps a count, written, of the bytes taken from Known() and the chunks, and afterwards goes through Pieces() with a running offset. A piece that ends at or before written is already in place. For a piece that reaches beyond written, only the missing tail is copied. The function returns the sum of the piece sizes, which is the true size of the output even when the last chunk overshot it.

Two small examples show this. Suppose Known() delivers 500 bytes and two chunks deliver 1000 each, so written is 2500. If Pieces() adds up to 2200, no piece reaches beyond 2500, nothing more is copied and the result is 2200; the last 300 bytes in the target are ignored. If Pieces() consists of 500 and 2002 bytes, the second piece starts at 500 and ends at 2502, so skip is 2000, the last 2 bytes go to offset 2500, and the result is 2502.

The same function serves the variant without pulls. There Known() already holds the whole output, the first Pull() is empty, and the pass over Pieces() finds nothing left to copy. Both variants thus run the same copying code, and the difference between them comes from when the search happens. For options under which no search has to wait, the two should give about the same time, which is a useful control in itself.

The target buffer needs room for an overshooting chunk. Chunks are ranges of the input, so what is written stays within the input's size plus the few segments the engine makes itself. BM_Walk allows 1024 bytes for those today, as a bare number. Since BM_Save needs the same allowance, I name it kOwnBytes and use it in both places with the same value. The comment text is limited to 256 bytes, so 1024 is ample.

A benchmark of a protocol like this can be fast because it is wrong, for example when it loses the tail of the scan. Before the timed loop, BM_Save therefore performs one save and compares the target with run.Stripped() through Equals, using the returned size. On a mismatch it calls SkipWithError and returns, so no time is reported. This comparison stays outside the loop because it reads the whole output again. The first save also touches the target's pages, which matches the idea of memory already in use.

The piece-by-piece memcpy in BM_Walk is exactly the first step of CopyOutput, so I move it into CopyPieces and call it from both. BM_Walk still copies the same pieces in the same order into the same buffer, and the DoNotOptimize and ClobberMemory calls after it stay, so its figures keep their meaning. The header comment gains a few lines about the pulled save, and <cstddef> and <string> are included for the names that the new code uses directly.

Both variants are registered with Options, like BM_Walk and BM_AnalyzeExif, so their rows line up with the existing ones. The case that matters most is deleting after the end-of-image marker with a trailing image present, because there the output ends before the input does and a chunk may overshoot. The untimed comparison covers it, together with the other combinations. I add no pass or fail threshold on the ratio between the two variants, since that depends on the machine's cache and would make the bench unreliable.

@@ -4,9 +4,14 @@
 // at memchr speed, and the output refers to ranges of the input, so the walk
 // itself copies nothing. Its bytes are copied once, by the save; the walk
 // with that copy into memory already in use is timed too.
+// A save may also pull a long scan chunk by chunk while the search follows
+// it, to write each chunk while it is still in the cache; that save is timed
+// against the same one made after the walk.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FakeFileAccess.h"
@@ -60,6 +65,56 @@
   return trailingImage ? withTrailer : plain;
 }
 
+// Room in a target beyond the input's size, for the segments the engine
+// makes itself.
+constexpr size_t kOwnBytes = 1024;
+
+// Copies the pieces to `target`, one after the other; returns their size.
+size_t CopyPieces(const ExifData::TBytePieces& pieces, uint8_t* target) {
+  size_t at = 0;
+  for (const auto piece : pieces) {
+    std::memcpy(target + at, piece.data(), piece.size());
+    at += piece.size();
+  }
+  return at;
+}
+
+// Copies an output to `target` as a save writes it: what is known, the chunks
+// as they are pulled, then what no chunk held. Returns the output's size; the
+// last chunk may have left bytes past it.
+size_t CopyOutput(ExifData::TPulledOutput& output, uint8_t* target) {
+  size_t written = CopyPieces(output.Known(), target);
+  for (auto chunk = output.Pull(); !chunk.empty(); chunk = output.Pull()) {
+    std::memcpy(target + written, chunk.data(), chunk.size());
+    written += chunk.size();
+  }
+  size_t at = 0;
+  for (const auto piece : output.Pieces()) {
+    if (at + piece.size() > written) {
+      const size_t skip = written > at ? written - at : 0;
+      std::memcpy(target + at + skip, piece.data() + skip, piece.size() - skip);
+    }
+    at += piece.size();
+  }
+  return at;
+}
+
+// One photo under any name, loaded as a mapped file is: the stream refers to
+// its bytes, so that no copy for the load is timed.
+class TMappedPhoto : public velmora::test::TFakeFileAccess {
+ public:
+  // `photo` must outlive the runs that load it, as those of Photo() do.
+  explicit TMappedPhoto(const std::vector<uint8_t>& photo) : photo_(photo) {}
+  ExifData::TLoadResult LoadFile(const std::string&, ExifData::TMemoryStream& into) override {
+    into.Clear();
+    into.Adopt(photo_.data(), photo_.size(), nullptr);
+    return {};
+  }
+
+ private:
+  const std::vector<uint8_t>& photo_;
+};
+
 // The walk, Src loaded once; with `kCopyOut`, also the one copy of the output
 // that the save makes, here into memory already in use (the save writes it
 // to the file instead).
@@ -72,18 +127,14 @@
   run.FLAG = FLAG;
   ExifData::TMemoryStream Src;
   Src.Bytes() = input;
-  std::vector<uint8_t> target(kCopyOut ? input.size() + 1024 : 0);
+  std::vector<uint8_t> target(kCopyOut ? input.size() + kOwnBytes : 0);
   ExifData::TWalkSteps steps(run);
   for (auto _ : state) {
     steps.Clear();
     Src.SetPosition(2);
     steps.ReadJpeg(Src);
     if constexpr (kCopyOut) {
-      uint8_t* at = target.data();
-      for (const auto piece : run.Stripped().Pieces()) {
-        std::memcpy(at, piece.data(), piece.size());
-        at += piece.size();
-      }
+      CopyPieces(run.Stripped().Pieces(), target.data());
       benchmark::DoNotOptimize(target.data());
       benchmark::ClobberMemory();
     }
@@ -105,6 +156,39 @@
   }
   state.SetBytesProcessed(
       static_cast<int64_t>(state.iterations() * files.files["/photos/big.jpg"].size()));
+}
+
+// A whole save of a mapped file, into memory already in use: the driver, then
+// the copy of its output. With `kPulled` the search through the long scan
+// goes along with the copy; without, it is over before the copy starts.
+template <bool kPulled>
+void BM_Save(benchmark::State& state) {
+  const auto FLAG = static_cast<ExifData::TStripOptions>(state.range(0));
+  const auto& input = Photo(state.range(1) != 0);
+  TMappedPhoto files(input);
+  std::vector<uint8_t> target(input.size() + kOwnBytes);
+  const auto save = [&](ExifData::TStripRun& run) {
+    run.FLAG = FLAG;
+    run.PullLongScan = kPulled;
+    run.AnalyzeExif("/photos/big.jpg");
+    return CopyOutput(run.Output(), target.data());
+  };
+  {
+    // Once untimed: a save that loses bytes is no measure of anything.
+    ExifData::TStripRun run(files, "/opt/velmora/velmora");
+    const size_t size = save(run);
+    if (!run.Stripped().Equals(target.data(), size)) {
+      state.SkipWithError("the saved bytes are not the stripped file");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    ExifData::TStripRun run(files, "/opt/velmora/velmora");
+    benchmark::DoNotOptimize(save(run));
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
 // The baseline: the same bytes copied once into memory already in use.
@@ -138,5 +222,7 @@
 BENCHMARK_TEMPLATE(BM_Walk, false)->Apply(Options);
 BENCHMARK_TEMPLATE(BM_Walk, true)->Apply(Options);
 BENCHMARK(BM_AnalyzeExif)->Apply(Options);
+BENCHMARK_TEMPLATE(BM_Save, false)->Apply(Options);
+BENCHMARK_TEMPLATE(BM_Save, true)->Apply(Options);
 
 BENCHMARK_MAIN();
